The pipe calls in `LinkHost` disagree about what a time-out means. `ReadFrame` grants the full time-out again for every wait, so an overlong message arriving in pieces can hold a caller well past the limit it gave. `Write` reports failure after any time-out, even when the message went through just before the cancel, whereas `Accept` counts a connection that arrives that way. Please make a time-out limit the waiting of a `ReadFrame` call as a whole, and have `Write` report what really happened to the message. Callers track requests by these results, so wrong answers distort their books.

Three calls here take a `timeoutMs` and wait for overlapped work on the pipe, and each of them treats the end of that time in its own way. `Accept` cancels and then asks how the connect ended. `Write` cancels, waits the write out and returns false whatever the answer was. `ReadFrame` leaves its read pending and returns `TimedOut`, which is right for a read, but it hands the full `timeoutMs` to every wait it makes.

The `ReadFrame` problem is stated by its own comment: the time-out applies to each wait, not to the whole call. The function loops, because a message longer than `m_buffer` comes in pieces that are read to the end and reported once as `Malformed`. When the read for a piece is pending, the loop calls `WaitForSingleObject` with the caller's original value. Nothing takes off the time that an earlier wait in the same call has already used.

Take the case in that comment, a buffer of 100 bytes and a message of 250, with a `timeoutMs` of 100. Suppose the first piece completes after 90 ms, the second 80 ms later and the third another 80 ms later. Each wait stays under 100 ms, so today the call returns `Malformed` after about 250 ms, two and a half times the limit. With one shared limit, the second wait gets about 10 ms and the call returns `TimedOut` at about 100 ms.

I should be fair about how often this happens. A message-mode pipe probably has the rest of a message ready as soon as the first piece is read, so long gaps between pieces should be rare. Still, the code permits the overrun, and callers do read in short slices; one of them passes 100 ms. A limit that holds only when the pieces happen to arrive together is not one I want such a loop to rest on.

Returning `TimedOut` in the middle of a long message loses nothing. `m_readPending` stays set, so the next call waits for the same read, and the existing comment says that `m_readTooLong` survives as well. In the example, the next call starts with a fresh 100 ms, collects the second piece and returns `TimedOut` as well, and the call after that collects the third piece and returns `Malformed` once. The caller gets the same verdict, only divided over calls that each keep to their limit.

The `Write` problem is a race between the time-out and the cancel. When `WaitForSingleObject` gives up, the write may complete before `CancelIoEx` reaches it. `GetOverlappedResult` then succeeds and fills `written` with the full length, but the present code ignores both and returns false. For a message of 24 bytes, that means `written` is 24, the message is in the pipe, and the caller is told that it failed.

That false answer matters because of what callers do with it. `SendRequest` passes the result of `Write` straight on, and its callers turn false into a request id of 0, meaning that nothing was sent. The program on the other side can still read the request and answer it, so an answer can turn up for an id that the caller never recorded. In a benchmark or a reliability test, that looks like a fault in the program when the mistake is on this side.

The right rule is already in the file. `Accept` says that a connection that got in just before the cancel still counts, and it takes its result from `GetOverlappedResult` after the cancel. I want `Write` to follow the same rule, so I put the sequence into one file-local function, `Settle`. It takes the pipe, the `OVERLAPPED` and whether the event was seen signalled; it cancels only if it was not, and it returns the real outcome with the byte count.

Letting `Settle` do the waiting too would be tempting, but the waits differ. `Accept` waits on the process as well, so that a program that ends early does not cost the whole time-out, while `Write` needs a single event. The comment in `Write` also shows that extra system calls on the measuring side are unwelcome. So each caller keeps its own wait and passes on only the answer, and a write that completes normally makes the same system calls as before.

For `ReadFrame` I use a small class, `WaitBudget`, that hands out what is left of the time-out before each wait. Its clock starts at the first wait, not on construction, and that first wait gets exactly `timeoutMs`. This matters because `GetTickCount64` moves in steps of several milliseconds. If I read it at the top of the call and again just before the wait, a step in between could shorten a small time-out or turn it into 0. It also means that a read that completes at once never asks for the time.

Two special values need care. `INFINITE` has to be returned unchanged, because subtracting elapsed time from it would turn an endless wait into a very long but finite one. At the other end, a used-up budget gives 0 and not a wrapped-around number, so the comparison comes before the subtraction. A wait of 0 ms still succeeds if the event is already set, so a piece that has arrived is consumed even when no time is left.

`Accept` gets simpler as a result. The `connected` flag goes away: an error other than `ERROR_IO_PENDING` or `ERROR_PIPE_CONNECTED` returns false directly, and so does a pending connect that `Settle` reports as failed. The outcomes are the same as now, including the connection winning when both handles are signalled and the check of the client process id at the end. `CancelRead` uses `Settle` with `signalled` false and ignores the outcome, since its comment already says that a message completing at that moment is discarded.

Some things do not change. `Write` still does not return before the system has let go of `bytes`, because `Settle` waits the cancel out when the event was not signalled. That last wait lies outside the time-out, as it does today, and it should be short. The `written == length` check also stays, so a short count is still a failure. No signature changes, and callers see only the two corrected results.

A test of `Write` should have a connected client that stops reading, then send with short time-outs until writes fail, and finally let the client drain the pipe. The number of messages the client receives must equal the number of calls that returned true; the race makes a single run weak evidence, so it should repeat many times. For `ReadFrame`, a test should send an overlong message followed by a good frame, read with short time-outs, and expect one `Malformed` and then the frame. The gap between pieces is hard to force from outside, so the shared limit itself is probably best checked by reading the loop.

@@ -3,7 +3,9 @@
  * makes the pipe, Launch the process and Accept the connection, in that order, and the later steps
  * return false if an earlier one left nothing to work on. A write is finished or cancelled before
  * its call returns, but a read may stay outstanding between calls to ReadFrame, so m_readOv and
- * m_buffer must stay in place until it completes or CancelRead has run.
+ * m_buffer must stay in place until it completes or CancelRead has run. A time-out covers the waits
+ * of its call together, apart from the wait for a cancel to finish. A connection or a write that
+ * completes just before its cancel counts as completed.
  */
 #include "bench/host/LinkHost.h"
 
@@ -14,6 +16,41 @@
 namespace {
 constexpr DWORD kPipeBuffer = 64 * 1024;
 constexpr DWORD kEndGraceMs = 15000;
+
+// Shares one time-out among all the waits of a call. The clock starts at the first wait, which gets
+// the full time-out, so a call that never has to wait does not read the clock either.
+class WaitBudget {
+public:
+    explicit WaitBudget(DWORD timeoutMs) : m_timeoutMs(timeoutMs) {}
+
+    // The time-out for the next wait. Once the time is used up this is 0, with which a wait still
+    // sees an event that is already set.
+    DWORD Next() {
+        if (m_timeoutMs == INFINITE) return INFINITE;
+        const ULONGLONG now = ::GetTickCount64();
+        if (!m_started) {
+            m_started = true;
+            m_start = now;
+            return m_timeoutMs;
+        }
+        const ULONGLONG spent = now - m_start;
+        return spent < m_timeoutMs ? m_timeoutMs - static_cast<DWORD>(spent) : 0;
+    }
+
+private:
+    DWORD m_timeoutMs;
+    bool m_started = false;
+    ULONGLONG m_start = 0;
+};
+
+// Ends one operation on the pipe and fetches its outcome. `signalled` tells whether the operation
+// is known to have completed. If not, it is cancelled, and the call returns only when the system
+// has let go of `ov` and the data. A cancel can come too late: the operation then gives true and
+// its byte count, like any other that completed.
+bool Settle(HANDLE pipe, OVERLAPPED& ov, bool signalled, DWORD& bytes) {
+    if (!signalled) ::CancelIoEx(pipe, &ov);
+    return ::GetOverlappedResult(pipe, &ov, &bytes, signalled ? FALSE : TRUE) != FALSE;
+}
 }  // namespace
 
 LinkHost::LinkHost(std::wstring serverName)
@@ -68,29 +105,22 @@
     OVERLAPPED ov{};
     const CHandle event(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
     ov.hEvent = event.Get();
-    bool connected = ::ConnectNamedPipe(m_pipe.Get(), &ov) != FALSE;
-    if (!connected) {
+    if (!::ConnectNamedPipe(m_pipe.Get(), &ov)) {
         const DWORD error = ::GetLastError();
-        // The program connected before ConnectNamedPipe was called; that is a success, though the
-        // call returns FALSE.
-        if (error == ERROR_PIPE_CONNECTED) {
-            connected = true;
-        } else if (error == ERROR_IO_PENDING) {
+        if (error == ERROR_IO_PENDING) {
             // The process is waited on too, so a program that ends early does not cost the whole
             // time-out. If both are signalled, the connection wins, being first in the array.
             const HANDLE waits[] = {ov.hEvent, m_process.Get()};
+            const bool signalled = ::WaitForMultipleObjects(2, waits, FALSE, timeoutMs) == WAIT_OBJECT_0;
+            // A connection that got in just before the cancel still counts.
             DWORD bytes = 0;
-            if (::WaitForMultipleObjects(2, waits, FALSE, timeoutMs) == WAIT_OBJECT_0) {
-                connected = ::GetOverlappedResult(m_pipe.Get(), &ov, &bytes, FALSE) != FALSE;
-            } else {
-                ::CancelIoEx(m_pipe.Get(), &ov);
-                // Waits for the cancel to finish, because `ov` and its event are locals the system
-                // may still use. A connection that got in just before the cancel still counts.
-                connected = ::GetOverlappedResult(m_pipe.Get(), &ov, &bytes, TRUE) != FALSE;
-            }
-        }
-    }
-    if (!connected) return false;
+            if (!Settle(m_pipe.Get(), ov, signalled, bytes)) return false;
+        } else if (error != ERROR_PIPE_CONNECTED) {
+            // ERROR_PIPE_CONNECTED is a success, though the call returns FALSE: the program
+            // connected before ConnectNamedPipe was called.
+            return false;
+        }
+    }
     ULONG client = 0;
     return ::GetNamedPipeClientProcessId(m_pipe.Get(), &client) && client == m_pid;
 }
@@ -103,17 +133,15 @@
     // All writes share this event, so only one thread may write at a time.
     ov.hEvent = m_writeEvent.Get();
     DWORD written = 0;
+    bool signalled = true;
     if (!::WriteFile(m_pipe.Get(), bytes, static_cast<DWORD>(length), nullptr, &ov)) {
         if (::GetLastError() != ERROR_IO_PENDING) return false;
-        // On a time-out the write is cancelled and waited out before returning, since the caller
-        // may free `bytes` right afterwards.
-        if (::WaitForSingleObject(ov.hEvent, timeoutMs) != WAIT_OBJECT_0) {
-            ::CancelIoEx(m_pipe.Get(), &ov);
-            ::GetOverlappedResult(m_pipe.Get(), &ov, &written, TRUE);
-            return false;
-        }
-    }
-    return ::GetOverlappedResult(m_pipe.Get(), &ov, &written, FALSE) && written == length;
+        signalled = ::WaitForSingleObject(ov.hEvent, timeoutMs) == WAIT_OBJECT_0;
+    }
+    // On a time-out the write is cancelled and waited out before returning, since the caller may
+    // free `bytes` right afterwards. If the cancel came too late, the program gets the message, so
+    // the result is true.
+    return Settle(m_pipe.Get(), ov, signalled, written) && written == length;
 }
 
 bool LinkHost::SendRequest(uint32_t id, const void* request, size_t length, bool guarded, DWORD timeoutMs) {
@@ -141,9 +169,11 @@
 // A message longer than m_buffer arrives in pieces, which are read to the end and reported once as
 // Malformed. With a buffer of 100 bytes, a message of 250 takes three reads: two end in
 // ERROR_MORE_DATA, the third succeeds with 50 bytes, and the next call starts on a fresh message.
-// The time-out applies to each wait, not to the whole call.
+// The waits for all pieces share the one time-out. If it runs out between two pieces, the next call
+// goes on with the same message and has a time-out of its own.
 LinkHost::Read LinkHost::ReadFrame(FrameView& out, DWORD timeoutMs) {
     if (!m_pipe) return Read::Broken;
+    WaitBudget budget(timeoutMs);
     for (;;) {
         if (!m_readPending && !StartRead()) {
             if (m_readError != ERROR_MORE_DATA) return Read::Broken;
@@ -153,7 +183,7 @@
         if (m_readPending) {
             // m_readPending stays set, so the next call waits for this same read. m_readTooLong
             // also survives.
-            if (::WaitForSingleObject(m_readEvent.Get(), timeoutMs) != WAIT_OBJECT_0) return Read::TimedOut;
+            if (::WaitForSingleObject(m_readEvent.Get(), budget.Next()) != WAIT_OBJECT_0) return Read::TimedOut;
             m_readPending = false;
         }
         DWORD size = 0;
@@ -177,8 +207,7 @@
 void LinkHost::CancelRead() {
     if (!m_readPending) return;
     DWORD size = 0;
-    ::CancelIoEx(m_pipe.Get(), &m_readOv);
-    ::GetOverlappedResult(m_pipe.Get(), &m_readOv, &size, TRUE);
+    Settle(m_pipe.Get(), m_readOv, false, size);
     m_readPending = false;
 }
 
